Reading a tool call moves the finished `Tool` more often than it needs to. Once its params are read, the `Tool` is moved into the reader's state and then moved again into the returned result, and a call whose params come before the name pays for one more move. `Tool` is a variant with 81 alternatives, so each move and each destruction of an emptied copy is a dispatch over all of them, on every call. Please make `deserialize_tool_from_json_value` and `deserialize_tool_from_members` avoid these intermediate moves. Results, error texts and the choice of which error is reported must stay as they are.

The cost sits in how `CallReader` keeps its result. When the name is known, `on_params` calls `deserialize_tool_params_for_variant`, gets a `ParamsResult<Tool>` in a local `r`, and moves the `Tool` into the member `tool_`. Later `finish` returns `std::move(*tool_)`, which moves it a second time into the returned result. Two emptied `Tool` objects are then destroyed.

When params come first, there is one more move. The content reader builds a `Tool` temporary and returns it as a `ParamsResult<Tool>`, so the temporary is moved into the result. `on_name` then moves it into `tool_`, and `finish` moves it out again. `Tool` has 81 alternatives, and its move and destructor are compiled once in the library as a switch over them, so the compiler probably cannot optimise these steps away at the call site.

Nothing needs the `Tool` before `finish`. The intermediate state only has to answer two questions: which tool was named, and whether params have been seen. The params value itself stays in the container that the public functions own, because both take their argument by value and call `finish` before returning. So I keep a pointer to that value in `params_`, and a flag `params_first_` for whether it arrived before the name. `finish` then reads the params and returns that call's result directly. Since the returned expression is a prvalue of the function's own return type, C++17 and later guarantee that no move happens there.

I considered holding a `ParamsResult<Tool>` in the reader instead of separate `tool_` and `error_` members. That looks simpler, but the result of the read would still be moved into the member and then out of it, so it saves nothing that matters. Deferring the read is what removes the moves.

It is also tempting to drop the `Content` route, since by `finish` the name is known whatever the order was. I leave that route in place. Reading from `Content` and reading from a value word some errors differently: surplus array elements are described as elements in sequence in one case and as fewer elements in array in the other. Those texts go back to the chat model word for word, so `params_first_` must keep choosing the same reader as today. The conversion simply happens in `read_params`, and its result goes straight into the content reader's parameter instead of passing through an optional.

The delicate part is which error wins. Today params that fail to read stop the walk, so a repeated key after them is never seen. With the read deferred, the walk continues and may record a duplicate. `error_` can be set while both `variant_` and `params_` are set only when a repeated key follows both of them: a bad name leaves `variant_` empty, and a repeat that comes earlier stops the walk before the other member arrives. In that one state `finish` reads the params first and returns their error if they fail, and otherwise reports the duplicate.

Take the members `name` = "AddClip", `params` = 5, `name` = "AddClip". Today `on_params` fails on the 5, presumably as an invalid type, and the second name is not looked at. In the new form `on_params` stores the pointer, the second name records "duplicate field `name`", and `finish` reads the 5, fails, and returns that same params error. If the params are valid for the tool, both forms return "duplicate field `name`".

Now take a single member `params` holding a large object, with no name. Today the whole object is converted to `Content` before `finish` returns "missing field `name`". In the new form the pointer is stored and the same message comes back without any conversion. The same saving applies when params are followed by an unknown name. In the ordinary case of a valid name followed by valid params, the two `Tool` moves in the reader disappear.

The content readers need a small change as well, because they still return a `Tool` temporary that has to be moved into the expected. Constructing the `ParamsResult<Tool>` with `std::in_place` followed by `std::in_place_index<I>` builds the alternative where it will live. The record is still moved once out of its own result, which is unavoidable there. The duplicate tests also become simpler: `variant_` alone shows that a name was read, and `params_` alone shows that params were seen.

Tests should pin down the order of errors: bad params followed by a repeated name or repeated params must give the params error, in both orders of name and params, and good params followed by a repeat must give the duplicate. One case with params first and a surplus array element should check that the sequence wording survives. The comment on `finish` has to state the new lifetime rule, that the walked container must still be alive, because moving that call elsewhere would leave `params_` dangling.

@@ -1,8 +1,9 @@
 /*
  * Reads a tool call, a "name" and its "params", into a Tool whichever of the two comes first.
- * CallReader takes the members one by one: with the name known, params are read straight into the
- * right record; otherwise they are held as Content until the name arrives. Reading stops at the
- * first error, and finish then turns the state reached into a Tool or an error. Both public
+ * CallReader takes the members one by one and only notes where the params lie; finish reads them
+ * straight into the returned result, because every move of a Tool is a switch over all tools.
+ * Params that came after the name are read as a value, params that came before it as Content: the
+ * two word some errors differently. Both public
  * functions drive the same reader and differ in the container they walk.
  */
 #include "ve_tools/tool_call.hpp"
@@ -65,11 +66,11 @@
             // content.
             auto r = content_invalid_type(std::move(params), "Tool", tool_variant_name(I));
             if (!r.has_value()) return ve_core::unexpected(std::move(r.error()));
-            return Tool(std::in_place_index<I>);
+            return ParamsResult<Tool>(std::in_place, std::in_place_index<I>);
         } else {
             auto r = read_params_from_content<Alternative>(std::move(params));
             if (!r.has_value()) return ve_core::unexpected(std::move(r.error()));
-            return Tool(std::in_place_index<I>, std::move(*r));
+            return ParamsResult<Tool>(std::in_place, std::in_place_index<I>, std::move(*r));
         }
     }...};
 }
@@ -97,12 +98,18 @@
         return true;
     }
 
-    // Called once, after the last member, since it moves the result out. The order of the tests
-    // matters: when params fail to read, variant_ is already set, and without the error test first
-    // the caller would be told that "params" is missing.
+    // Called once, after the last member and while the container walked is still alive, since the
+    // params are moved out of it here. Returning the read directly builds the Tool in the caller's
+    // result without a move.
     ParamsResult<Tool> finish() {
+        if (variant_ && params_) {
+            if (!error_) return read_params();
+            // The error is a key repeated after both members. Params that fail to read came before
+            // it, so theirs is the first error and the one to report.
+            auto r = read_params();
+            if (!r) return r;
+        }
         if (error_) return ve_core::unexpected(std::move(*error_));
-        if (tool_) return std::move(*tool_);
         if (!variant_) return ve_core::unexpected(missing("name"));
         // Known tool, no "params": only a tool without a record is complete,
         // even when its record could be read from an empty object.
@@ -119,43 +126,32 @@
     bool on_name(json::Value& value) {
         // variant_ stays set once a name is read, so a second name is refused even if it repeats
         // the first.
-        if (variant_ || tool_) return fail(duplicate("name"));
+        if (variant_) return fail(duplicate("name"));
         auto index = read_name(value);
         if (!index) return fail(std::move(index.error()));
         variant_ = *index;
-        // Params came before the name and can be read now that the record type is known.
-        if (buffered_) {
-            auto r = content_readers[*variant_](std::move(*buffered_));
-            // Moving the content out leaves the optional engaged, so it has to be cleared by hand.
-            buffered_.reset();
-            if (!r) return fail(std::move(r.error()));
-            tool_ = std::move(*r);
-        }
         return true;
     }
 
     bool on_params(json::Value& value) {
-        // Params were seen before if they are still waiting or already read. For params, name,
-        // params: the first is buffered, the name turns it into tool_, and the second params finds
-        // tool_ set and is a duplicate.
-        if (buffered_ || tool_) return fail(duplicate("params"));
-        if (!variant_) {
-            // Without a name there is no record to read into, so the value is moved into a neutral
-            // form.
-            buffered_ = json_value_to_content(std::move(value));
-            return true;
-        }
-        auto r = deserialize_tool_params_for_variant(*variant_, std::move(value));
-        if (!r) return fail(std::move(r.error()));
-        tool_ = std::move(*r);
+        if (params_) return fail(duplicate("params"));
+        params_ = &value;
+        params_first_ = !variant_.has_value();
         return true;
+    }
+
+    // Needs both variant_ and params_, and moves the params out of their container.
+    ParamsResult<Tool> read_params() {
+        if (!params_first_) return deserialize_tool_params_for_variant(*variant_, std::move(*params_));
+        return content_readers[*variant_](json_value_to_content(std::move(*params_)));
     }
 
     // The tool's index, set by the first valid name and not cleared afterwards.
     std::optional<std::size_t> variant_;
-    // Holds params that arrived before the name; empty again once they have been read.
-    std::optional<Content> buffered_;
-    std::optional<Tool> tool_;
+    // The first params met, still in the container being walked; null until then.
+    json::Value* params_ = nullptr;
+    // Whether those params arrived before the name.
+    bool params_first_ = false;
     std::optional<ToolParamsError> error_;
 };
 
@@ -171,7 +167,7 @@
 }
 
 // A vector can hold the same key twice, in the order given, which is where the duplicate checks
-// come into play. Members after the first failure are not looked at.
+// come into play. Members after a bad name or a repeated key are not looked at.
 ParamsResult<Tool> deserialize_tool_from_members(std::vector<ToolCallMember> members) {
     CallReader reader;
     for (auto& m : members) {
